The workstation tests check how login and lookup replies are read, but not the cloud's dictionary texts. Add coverage for entry order, an id or name that is missing or not a string, an empty dictionary, and a reply that is not an array, so regressions there are noticed.

The comment at the top names the login and lookup replies and the DICOM import as what these tests cover, and the slots around the insertion point, `lookupSendsTheSession` and `importSampleStudies`, fit that description. The host also reads dictionaries from the cloud through `dictionaryEntries`, and I see no check of that here. Its contract is precise: entries come back in order, a missing or non-string member reads as empty, and text that is not a JSON array gives no value.

I call `dictionaryEntries` directly with literal JSON instead of scripting a server reply. The rules belong to the parsing, and a request would only add a URL and a session to the setup. The keys are passed in by the caller, so the test can use its own pair, `code` and `label`, without depending on the names the service uses. One slot is enough, because a single array can hold the ordinary entry and both kinds of gap.

The main input holds id "7" with name "CT", then id "3" without a name, then the number 5 as id with name "MR". Joined with an equals sign, the expected result is "7=CT", "3=" and "=MR". The ids deliberately do not ascend, so sorting by id would fail the comparison, as would dropping an incomplete entry or turning the number 5 into text. With the present slots, none of those mistakes would be caught by a check on this input.

The other distinction worth pinning down is between "[]" and "{}". The first is a valid dictionary with no entries, so the optional must hold an empty vector. The second is not an array, so there must be no value. A caller that confuses them would probably treat a failed reply as an empty dictionary. I leave out array elements that are not objects, since the contract does not say how they read. The opening comment has to mention dictionary replies too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The host's parts that the demo and the end-to-end run stand on: reading the
-// login and lookup replies and the DICOM import. The plug-in's statements meet
-// the same schema (tools/support) in the open and save tests.
+// login, lookup and dictionary replies and the DICOM import. The plug-in's
+// statements meet the same schema (tools/support) in the open and save tests.
 
 #include "cloudaccount.h"
 #include "dicomtext.h"
@@ -31,6 +31,7 @@
     void sessionIdFromLogin();
     void lookupSendsTheSession_data();
     void lookupSendsTheSession();
+    void dictionaryKeepsOrderAndGaps();
     void importSampleStudies();
 
 private:
@@ -209,6 +210,24 @@
     QCOMPARE(sent.header("Cookie"), std::string("JSESSIONID=s3"));
 }
 
+void TestWorkstation::dictionaryKeepsOrderAndGaps()
+{
+    const QString id = QStringLiteral("code");
+    const QString name = QStringLiteral("label");
+    // The ids are out of order on purpose; the second entry has no name and the third a number as id.
+    const QByteArray json = R"([{"code":"7","label":"CT"},{"code":"3"},{"code":5,"label":"MR"}])";
+    const std::optional<QVector<DictionaryEntry>> entries = dictionaryEntries(json, id, name);
+    QVERIFY(entries.has_value());
+    QStringList found;
+    for (const DictionaryEntry& entry : *entries)
+        found.append(entry.id + QLatin1Char('=') + entry.name);
+    QCOMPARE(found, (QStringList{"7=CT", "3=", "=MR"}));
+    // An empty dictionary is a value without entries; a reply that is not an array is no value.
+    const std::optional<QVector<DictionaryEntry>> none = dictionaryEntries(QByteArray("[]"), id, name);
+    QVERIFY(none.has_value() && none->isEmpty());
+    QVERIFY(!dictionaryEntries(QByteArray("{}"), id, name).has_value());
+}
+
 void TestWorkstation::importSampleStudies()
 {
     // The note must appear as the second problem listed.
